The flamethrower puff only burns and wipes what it overlaps at the spot where a frame ends. Between two burns it travels about 40 units at 60 frames a second, and further when frames are long. A small enemy close to the launch point, or an enemy shot in the middle of a long step, is therefore passed over unharmed.

Burns should cover the path flown since the previous burn, and wipes the path flown since the previous frame, including the last stretch of the flight. Anything overlapped at the frame's end must keep today's damage. The replicated data must not change.

The puff covers REACH, 400 units, at FLIGHT_RATE, two flights per second, so it moves at 800 units a second. Both server effects look at it as a still circle. burn compares each shape's centre with `position` and burnRadius() at the moment the burn timer fires, and wipeEnemyShots does the same for the shots of the bullet layer on each server frame. Neither considers where the flame was a moment earlier.

For burns the gap exists even at a steady 60 frames a second. The timer passes 0.045 s on the third frame, so the first burn happens at progress 0.1, which is 40 units from the launch point, with a radius of 17.6. Take a shape of radius 5 whose centre is 5 units ahead of the launch point. Its distance from the puff is 35 and the combined reach is 22.6, so it is missed, and every later burn is further away. The flame has started on top of an enemy and done nothing to it.

Wipes run each frame, so they only fail when frames are long. With a step of 0.1 s the first frame ends at 80 units with a radius of 19.2. A shot at 40 units along the path and 10 to the side is about 41 units from that point and survives, although the flame went straight over it.

Burning more often or splitting the tick into substeps would narrow the gap without closing it. Substeps would also repeat the burn, and each burn hit sends two remote calls. I prefer one exact test of the whole stretch, which keeps the number of passes over the targets as it is.

The stretch is not a plain capsule, because the radius grows from 16 to 32 during the flight. I need the point of the path where distance minus radius is smallest. With the target at `along` on the path's axis and `aside` from it, and the radius growing by `slope` per unit flown, that point is at along + aside * slope / sqrt(1 - slope²). Distance minus radius is convex along the line, so clamping the result to the stretch gives the right answer at both ends. The slope is 16 / 400 = 0.04, so the correction is small, but including it makes the test exact.

When the puff does not advance, for example with a dt of 0, the length and the growth are both zero and the division would be invalid. In that case the nearest instant is simply the end of the stretch, which reduces the test to today's check. The same early return also covers any stretch in which the radius grows at least as much as the puff moves, since the final circle then contains the first one.

The end position is tested first, using `position` and burnRadius() themselves. Whatever the puff overlaps today is therefore still found by the same comparison, and its damage still comes from the current progress: a shape overlapped at progress 0.5 still takes 400. Only targets that the present test misses depend on the path calculation.

For a target that was passed, the damage should match the flame that touched it, so I take the progress of the nearest instant. In the point-blank example that instant is at 5 units, progress 0.0125, with a radius of 16.2. The shape is burned for 692, which is 692.5 truncated. The order of setDamage before the hit has to stay, because the hit runs with the amount already in the damage field.

The hit point matters too. DamageSource declares hit as striking at the source's own position and hitAt as sending a chosen point. For a passed target the source's position can be tens of units beyond it, so any effect of the hit would appear in the wrong place. Calling hitAt with the contact's centre fixes that, and for an overlap at the end this centre is `position`. From the declarations hit is probably a hitAt with `position`, so I expect no difference there, though that should be confirmed.

The two effects need different starting points. A wipe starts at the progress before this frame's advance. A burn starts where the last burn happened, which is the same progress minus burnTimer times the rate, read before dt is added. Clamping that at zero handles a puff launched again with time left on its timer. Both values have to be read before motion->tick, because t is capped at 1 afterwards and subtracting from the capped value would reach too far back on the last frame.

burn and wipeEnemyShots take no parameters, and the class declaration has no field for these starts. The motion is held through a pointer to InterpolatedVector, so a small file-local subclass created in the constructor can carry them. The puff then keeps its declared interface. Ticking and replication still go through the inherited behaviour, so the packet's contents are unaffected.

Sweeping between burns leaves one hole at the end of the flight. At 50 frames a second burns fall on every third frame, the last on frame 24 at about 384 units, and the flight ends on frame 25 with only 0.02 s on the timer. The final 16 units would go unburned, so the last frame has to burn as well, whatever the timer says. The puff is already marked dead at that point and still acts in that frame today, so this fits the existing order.

One consequence is deliberate: targets are compared at their present centres with a path up to one burn interval old. An enemy that drifts into the trail just behind the puff can be burned. For a stream of fire I find that acceptable, and tracking the relative motion of each target would be much more work for a trail of about 40 units at normal frame rates.

Tests should pin the point-blank shape at 60 frames a second with its damage of 692, and the shot at (40, 10) being wiped by a single 0.1 s step. A shape well to the side of the path must stay untouched, and one overlapped at progress 0.5 must still take 400. A target near the end of the flight at 50 frames a second covers the closing burn. A tick with a dt of 0 should behave as a check at the current position.

@@ -2,9 +2,10 @@
  * Flies one flame puff along an interpolated motion from its launch point to REACH units ahead.
  * Its burn radius and damage both come from that flight's progress. launch sends a call so each
  * machine runs local_launch. After that, tick advances the motion on every machine. The server
- * ends the puff at the flight's end, burns overlapping crash targets on a timer, and wipes
- * overlapping shots in the bullet layer. Before each burn hit, setDamage's call carries the amount
- * to every machine.
+ * ends the puff at the flight's end. On a timer, and once more at that end, it burns the crash
+ * targets the flame touched since the last burn. Every frame it wipes the shots of the bullet layer
+ * the flame touched since the frame before. Before each burn hit, setDamage's call carries the
+ * amount to every machine.
  */
 #include "game/player/hostile/BulletFlamethrower.h"
 
@@ -64,9 +65,95 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The burn radius at a progress, by the same rule as BulletFlamethrower::burnRadius.
+float radiusAt(float progress)
+{
+    return 16.0f + 16.0f * progress;
+}
+
+int32_t damageAt(float progress)
+{
+    // Progress 0 gives 700, 0.5 gives 400, and 1 gives 100. At 0.333 the result is 700 − 199.8 =
+    // 500.2, which is truncated to 500.
+    return static_cast<int32_t>(std::trunc(700.0f - 600.0f * progress));
+}
+
+// The puff's motion, which also remembers where the stretches to test in this frame begin.
+class FlameFlight : public InterpolatedVector {
+public:
+    using InterpolatedVector::InterpolatedVector;
+
+    // Called before the frame's advance, with the seconds flown since the last burn.
+    void beginFrame(double sinceBurn)
+    {
+        frameStart = t;
+        // A puff launched again may have time left on its timer from before the launch.
+        burnStart = std::max(0.0f, t - static_cast<float>(sinceBurn) * rate);
+    }
+
+    float frameStart = 0.0f; // progress at the end of the frame before
+    float burnStart = 0.0f;  // progress at the last burn, 0 before the first
+};
+
+// The constructor makes every puff's motion a FlameFlight.
+FlameFlight& flightOf(const BulletFlamethrower& puff)
+{
+    return static_cast<FlameFlight&>(*puff.motion);
+}
+
+// The flame at one instant of its flight.
+struct FlamePoint {
+    Vector3 centre;
+    float radius;
+    float progress;
+};
+
+// At progress 0.5 the burn radius is 24, so a circle of radius 20 is touched when its centre is
+// within 44.
+bool touches(const FlamePoint& flame, const Vector3& centre, float extraRadius)
+{
+    const float reach = flame.radius + extraRadius;
+    return distanceSquared(flame.centre, centre) < reach * reach;
+}
+
+// A stretch of the flight, along which the radius grows evenly.
+struct FlameSweep {
+    FlamePoint start;
+    FlamePoint end;
+
+    // The instant to test a circle against: the end when the flame touches the circle there, else
+    // the instant at which distance less burn radius is smallest.
+    FlamePoint nearest(const Vector3& centre, float extraRadius) const
+    {
+        const Vector3 path = end.centre - start.centre;
+        const float length = std::sqrt(distanceSquared(end.centre, start.centre));
+        const float growth = end.radius - start.radius;
+        // Without an advance, or with a growth that outruns it, the end covers the whole stretch.
+        if (touches(end, centre, extraRadius) || length <= growth)
+            return end;
+        const Vector3 offset = centre - start.centre;
+        const float along = (offset.x * path.x + offset.y * path.y + offset.z * path.z) / length;
+        const float aside = std::sqrt(std::max(0.0f, distanceSquared(centre, start.centre) - along * along));
+        // The growing radius moves the best instant a little past the foot of the perpendicular.
+        const float slope = growth / length;
+        const float best = along + aside * slope / std::sqrt(1.0f - slope * slope);
+        const float s = std::clamp(best / length, 0.0f, 1.0f);
+        return {start.centre + path * s, start.radius + growth * s,
+                start.progress + (end.progress - start.progress) * s};
+    }
+};
+
+// The stretch from an earlier progress to where the puff is now.
+FlameSweep sweepSince(const BulletFlamethrower& puff, float progress)
+{
+    const InterpolatedVector& flight = *puff.motion;
+    const Vector3 from = flight.from + (flight.to - flight.from) * progress;
+    return {{from, radiusAt(progress), progress}, {puff.position, puff.burnRadius(), puff.progress()}};
+}
+
 } // namespace
 
-BulletFlamethrower::BulletFlamethrower() : motion(std::make_unique<InterpolatedVector>(0, FLIGHT_RATE))
+BulletFlamethrower::BulletFlamethrower() : motion(std::make_unique<FlameFlight>(0, FLIGHT_RATE))
 {
     damageKind = KIND_LASER;
     damage = 1;
@@ -83,9 +170,7 @@
 
 int32_t BulletFlamethrower::burnDamage() const
 {
-    // Progress 0 gives 700, 0.5 gives 400, and 1 gives 100. At 0.333 the result is 700 − 199.8 =
-    // 500.2, which is truncated to 500.
-    return static_cast<int32_t>(std::trunc(700.0f - 600.0f * progress()));
+    return damageAt(progress());
 }
 
 void BulletFlamethrower::launch(PlayerInfo* owner, const Vector3& at, float heading_)
@@ -127,6 +212,8 @@
         DamageSource::tick(time, dt);
         return;
     }
+    // The starts are taken before t advances and is capped, and before dt joins the burn timer.
+    flightOf(*this).beginFrame(burnTimer);
     motion->tick(time, dt);
     // Capping t keeps the position from passing the end point and lets the server's end test see
     // exactly 1.
@@ -135,10 +222,13 @@
     update();
     if (onServer()) {
         // The puff is marked dead but still burns and wipes in this frame.
-        if (motion->t >= 1.0f)
+        const bool bFlightEnds = motion->t >= 1.0f;
+        if (bFlightEnds)
             bDead = true;
         burnTimer += dt;
-        if (burnTimer >= burnInterval) {
+        // The last frame burns whatever the timer says, or the stretch since the last burn would
+        // go untested.
+        if (burnTimer >= burnInterval || bFlightEnds) {
             // The timer resets to 0 and drops any leftover time. At 60 frames a second, three
             // frames reach 0.05 s, so the puff burns every third frame.
             burnTimer = 0.0;
@@ -154,20 +244,17 @@
     GameControllerFace* gc = currentGameController();
     if (!gc)
         return;
-    const float radius = burnRadius();
-    const int32_t amount = burnDamage();
+    const FlameSweep sweep = sweepSince(*this, flightOf(*this).burnStart);
     for (BasicLink* link = gc->crashTargets.firstChild; link; link = link->next) {
         CollisionShape* shape = bullets::candidateShape(link);
         if (!shape)
             continue;
-        const float reach = shape->radius + radius;
-        // At progress 0.5 the burn radius is 24, so a shape of radius 20 is burned when its centre
-        // is within 44.
-        if (distanceSquared(position, shape->centre) < reach * reach) {
-            // setDamage is called before hit, so hit here runs with this burn's amount already in
-            // the damage field.
-            setDamage(amount);
-            hit(shape);
+        const FlamePoint contact = sweep.nearest(shape->centre, shape->radius);
+        if (touches(contact, shape->centre, shape->radius)) {
+            // setDamage is called before hitAt, so the hit runs with this burn's amount already in
+            // the damage field. A shape the puff has passed is burned as the flame was beside it.
+            setDamage(damageAt(contact.progress));
+            hitAt(shape, contact.centre);
         }
     }
 }
@@ -178,11 +265,14 @@
     OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr;
     if (!layer)
         return;
-    const float radius = burnRadius();
+    const FlameSweep sweep = sweepSince(*this, flightOf(*this).frameStart);
     for (BasicLink* link = layer->firstChild; link; link = link->next) {
         // Links that are not GameObjects, and shots already dead, are skipped.
         auto* shot = dynamic_cast<GameObject*>(static_cast<OvxBase*>(link));
-        if (shot && !shot->bDead && distanceSquared(shot->position, position) < radius * radius)
+        if (!shot || shot->bDead)
+            continue;
+        // A shot counts as a point: only the flame has a radius here.
+        if (touches(sweep.nearest(shot->position, 0.0f), shot->position, 0.0f))
             shot->bDead = true;
     }
 }
